The track list lets several tracks be selected, but its buttons disagree about which tracks are chosen. Remove takes the selected ones, while Up, Down and Rename act on the current row alone, even when a Ctrl+click has just taken it out of the selection. Moving or renaming then drops the rest of the selection, and removing the last track leaves no row current. Up and Down should move the selected tracks together, Rename should edit a selected track, and the selection should survive moves and renames. After a removal, a neighbouring track should be current.

The list works with two notions that usually coincide but can part: the selected rows and the current row. `RemoveTrackBtnClick` reads `selectedItems()` and falls back to `currentItem()` only when nothing is selected. `TrackUpBtnClick` and `TrackDownBtnClick` read `currentIndex().row()`, and `RenameTrackBtnClick` reads `currentItem()`, so none of these three looks at the selection at all.

Take five tracks A, B, C, D, E with B and C selected and C current. Pressing Up today gives `row` the value 2, swaps entries 2 and 1, and the list becomes A, C, B, D, E. Only C has moved, and it has jumped over the other selected track. `setCurrentItem` on row 1 then normally leaves C as the only selected row, so a second press cannot carry B along either.

The other case is a Ctrl+click that takes a row out of the selection. Qt leaves that row current, so with B still selected and D just deselected, Up moves D and Rename opens D's title, while Remove deletes B. The user sees B highlighted and has no reason to expect that D changes. This is the more awkward fault, because it alters a track that is not highlighted.

The cause is that each handler answers the question "which tracks are chosen" by itself. I want one answer, and the one in `RemoveTrackBtnClick` is already right: the selected rows, or the current row when nothing is selected. I move that rule into `ChosenRows`, which returns the rows sorted from the top. `ChosenRow` serves the actions that need a single row: it is the current row when that row is among the chosen ones, otherwise the first chosen one.

For the moves there are two reasonable rules at the edge of the list. The chosen tracks can close up against the edge one by one, or all of them can stop as soon as the first one reaches it. I take the second, because it keeps the gaps between the chosen tracks, so a press of Down undoes a successful press of Up. It also extends what a single track does today, where row 0 does not move up and the last row does not move down.

The order of the swaps matters. For a move up, `MoveRows` goes from the topmost chosen row downwards, and for a move down from the lowest one upwards. In the example the rows are 1 and 2: swapping 1 with 0 gives B, A, C, D, E, and swapping 2 with 1 gives B, C, A, D, E. The opposite order would swap C with B first and tear the pair apart. `MoveRows` also updates the row numbers as it goes, so the caller has 0 and 1 ready to select again. The next Up finds row 0 at the front and changes nothing.

The bounds check covers both ends before any entry is touched. The first row plus the step must not be negative, and the last row, plus the step when that is positive, must lie below the number of tracks. This keeps the present guard against a row beyond `FTrackList.Tracks` even for a move up. For one chosen row the conditions are the ones that stand there now, so a single track that is both selected and current moves exactly as before.

The selection has to be put back after `ShowTrackList`, since that function rebuilds the items and restores only the current row by its number. I considered making `ShowTrackList` restore every selected row itself, but it also runs after an undo and after the song search, where the same row number may stand for a different track. Keeping several rows selected there would invite a Delete on tracks that nobody chose. The handlers know where their tracks went, so they call `ChooseRows` afterwards, and `ShowTrackList` gets only a comment that says so.

`ChooseRows` clears the selection, makes the wanted row current with `QItemSelectionModel::NoUpdate`, and then selects the rows one by one. The explicit flag matters because the plain `setCurrentItem` decides by itself what happens to the selection, and for this list it normally replaces it. Rows that do not exist give a null item from `topLevelItem` and are skipped, so an emptied list needs no special treatment.

Removing has its own gap. `ShowTrackList` keeps the current row only while its number is still below the item count. With three tracks and the last one removed, `current` is 2 and the count is 2, so no row becomes current and a second Delete finds nothing to act on. In the middle of the list the next track does become current, so the behaviour depends on where the removed track stood.

A removal of several tracks also shifts the rows. With six tracks, rows 1 and 3 selected and row 3 current, four tracks remain, and row 3 is now what used to be row 5, which skips the old row 4. I count the removed rows above the current one with `std::lower_bound` and subtract them: 3 minus 1 is 2, which is the old row 4. The result is capped at the last remaining row, which covers removals at the end. If every track goes, the cap is -1 and nothing is current.

Renaming needs care because the double click shares the handler with the button. If the handler simply used `ChosenRow`, a Ctrl+double-click that first deselects its row could open the editor on another row. The double click therefore gets its own connection, which edits the item it was made on under the same `IsIdle` condition. The button edits `ChosenRow`, and makes that row current without touching the selection, so the row being edited is also the one with the focus.

When the edited title is committed, `TrackListViewEdited` queues a rebuild, and that rebuild is what collapses a wider selection to one row. The order of the tracks does not change there, so the same row numbers are still right. I read the chosen rows and the current row inside the queued call, directly before `ShowTrackList`, rather than when the title is stored. Anything that happens to the list in between is then already taken into account.

Tests should pin down the five-track move up with both rows still selected afterwards, its mirror image downwards, and a selection that touches the edge and stays put. They should also cover a current row outside the selection for Up and for Rename, the three-track removal at the end, and the six-track removal with row 2 current. A rename with two rows selected should leave both selected once the queued call has run. The helpers stay local to this source file and no text shown to the user changes, so I expect nothing else to need adjusting.

@@ -6,16 +6,68 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 enum TTrackColumn { tcNumber, tcTitle, tcStart, tcLength };
 constexpr int ListButtonRoom = 26; // the up and down buttons beside the list
+
+// The rows the buttons act on, from the top: the selected ones, or with nothing selected
+// (a Ctrl+click took the last one off) the one with the focus.
+std::vector<int> ChosenRows(const QTreeWidget* view) {
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : view->selectedItems())
+        rows.push_back(view->indexOfTopLevelItem(item));
+    if (rows.empty() && view->currentItem())
+        rows.push_back(view->indexOfTopLevelItem(view->currentItem()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The one row of them that stands for all: the current one, or the first when a Ctrl+click
+// took the current one off the selection; -1 for none.
+int ChosenRow(const QTreeWidget* view) {
+    const std::vector<int> rows = ChosenRows(view);
+    const int current = view->currentIndex().row();
+    if (rows.empty() || std::binary_search(rows.begin(), rows.end(), current))
+        return current;
+    return rows.front();
+}
+
+// Selects `rows` and no other, with the focus on `current`; rows not there are left out.
+void ChooseRows(QTreeWidget* view, const std::vector<int>& rows, int current) {
+    view->clearSelection();
+    if (QTreeWidgetItem* item = view->topLevelItem(current))
+        view->setCurrentItem(item, tcNumber, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        if (QTreeWidgetItem* item = view->topLevelItem(row))
+            item->setSelected(true);
+}
+
+// Moves the tracks at `rows` (ascending) one place up (`step` -1) or down (1), keeping
+// their distances, and `rows` with them; false, and nothing moved, when one is at the edge.
+bool MoveRows(std::vector<TTrackEntry>& tracks, std::vector<int>& rows, int step) {
+    if (rows.empty() || rows.front() + step < 0 ||
+        rows.back() + std::max(step, 0) >= int(tracks.size()))
+        return false;
+    auto move = [&](int& row) {
+        std::swap(tracks[size_t(row)], tracks[size_t(row + step)]);
+        row += step;
+    };
+    // The foremost first, so that no chosen track changes places with another.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), move);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), move);
+    return true;
+}
 } // namespace
 
 // Grey enough to tell a default title from a given one, dark enough to read (over 4.5:1
@@ -156,8 +208,13 @@
         connect(TrackListView, picked, this, [this](QTreeWidgetItem* item, int) {
             Guarded([&] { TrackListViewPicked(TrackListView->indexOfTopLevelItem(item)); });
         });
-    connect(TrackListView, &QTreeWidget::itemDoubleClicked, this,
-            on(&TMainFrm::RenameTrackBtnClick));
+    // The track under the pointer, also when Ctrl took it off the selection.
+    connect(TrackListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        Guarded([&] {
+            if (IsIdle())
+                TrackListView->editItem(item, tcTitle);
+        });
+    });
     connect(TrackListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         Guarded([&] {
             TrackListViewEdited(TrackListView->indexOfTopLevelItem(item), item->text(tcTitle));
@@ -184,6 +241,8 @@
         item->setToolTip(tcTitle, item->text(tcTitle));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // The same row, which may show another track now: a handler that knows where its
+    // tracks went chooses them again itself.
     if (current >= 0 && current < TrackListView->topLevelItemCount())
         TrackListView->setCurrentItem(TrackListView->topLevelItem(current));
     TrackBar->update(); // the boundaries on the time line
@@ -285,8 +344,10 @@
 void TMainFrm::RenameTrackBtnClick() {
     if (!IsIdle())
         return;
-    if (QTreeWidgetItem* item = TrackListView->currentItem())
+    if (QTreeWidgetItem* item = TrackListView->topLevelItem(ChosenRow(TrackListView))) {
+        TrackListView->setCurrentItem(item, tcTitle, QItemSelectionModel::NoUpdate);
         TrackListView->editItem(item, tcTitle);
+    }
 }
 
 void TMainFrm::TrackListViewEdited(int Row, const QString& Title) {
@@ -298,38 +359,53 @@
         title.clear();
     FTrackList.Tracks[size_t(Row)].Title = title;
     QMetaObject::invokeMethod(
-        this, [this] { ShowTrackList(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // No track changes its row here: the chosen ones stay chosen.
+            const std::vector<int> rows = ChosenRows(TrackListView);
+            const int current = TrackListView->currentIndex().row();
+            ShowTrackList();
+            ChooseRows(TrackListView, rows, current);
+        },
+        Qt::QueuedConnection);
 }
 
 void TMainFrm::RemoveTrackBtnClick() {
     if (!IsIdle())
         return;
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : TrackListView->selectedItems())
-        rows.push_back(TrackListView->indexOfTopLevelItem(item));
-    // Nothing selected (a Ctrl+click took the last one off): the track with the focus.
-    if (rows.empty() && TrackListView->currentItem())
-        rows.push_back(TrackListView->indexOfTopLevelItem(TrackListView->currentItem()));
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows)
-        FTrackList.Tracks.erase(FTrackList.Tracks.begin() + row);
-    ShowTrackList();
+    const std::vector<int> rows = ChosenRows(TrackListView);
+    if (rows.empty() || rows.back() >= int(FTrackList.Tracks.size()))
+        return;
+    const int current = TrackListView->currentIndex().row();
+    const int removedAbove =
+        int(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        FTrackList.Tracks.erase(FTrackList.Tracks.begin() + *row);
+    ShowTrackList();
+    // The current track if it stayed, else the one after it, at the end the last one: the
+    // next Delete has a track to act on.
+    const int next = std::min(current - removedAbove, int(FTrackList.Tracks.size()) - 1);
+    ChooseRows(TrackListView, {next}, next);
 }
 
 void TMainFrm::TrackUpBtnClick() {
-    const int row = TrackListView->currentIndex().row();
-    if (!IsIdle() || row < 1 || row >= int(FTrackList.Tracks.size()))
-        return;
-    std::swap(FTrackList.Tracks[size_t(row)], FTrackList.Tracks[size_t(row - 1)]);
-    ShowTrackList();
-    TrackListView->setCurrentItem(TrackListView->topLevelItem(row - 1));
+    if (!IsIdle())
+        return;
+    std::vector<int> rows = ChosenRows(TrackListView);
+    const int current = ChosenRow(TrackListView);
+    if (!MoveRows(FTrackList.Tracks, rows, -1))
+        return;
+    ShowTrackList();
+    ChooseRows(TrackListView, rows, current - 1);
 }
 
 void TMainFrm::TrackDownBtnClick() {
-    const int row = TrackListView->currentIndex().row();
-    if (!IsIdle() || row < 0 || row + 1 >= int(FTrackList.Tracks.size()))
-        return;
-    std::swap(FTrackList.Tracks[size_t(row)], FTrackList.Tracks[size_t(row + 1)]);
-    ShowTrackList();
-    TrackListView->setCurrentItem(TrackListView->topLevelItem(row + 1));
-}
+    if (!IsIdle())
+        return;
+    std::vector<int> rows = ChosenRows(TrackListView);
+    const int current = ChosenRow(TrackListView);
+    if (!MoveRows(FTrackList.Tracks, rows, 1))
+        return;
+    ShowTrackList();
+    ChooseRows(TrackListView, rows, current + 1);
+}
